When a command reads the meters of both ports, `--device` values are handed out purely by position. With `--port 1,2` there is no way to give a device to COM2 alone, and two devices in the wrong order are swapped silently. Let every `--device` option take `COMn=PATH`, in either case, to say which port of `--port` the device is for. A port that `--port` does not give, a port named twice, a missing path, or a named value beside an unnamed one is a usage error. Plain paths keep working as today. The help should explain the form.

In the callback of `--device` for commands that read one meter or two, a single loop writes `devices[i]` into `choices[i].device`. The position of a value is all that links it to a port. That is fine when both devices are given in the right order, but it leaves one case out and makes another one dangerous.

The case left out is a device for the second port only. With `--port 1,2 --device /dev/ttyUSB1`, the loop runs once and `choices[0].device` becomes `/dev/ttyUSB1`, so the device goes to COM1 while the second choice keeps an empty device. A user who wants the default device for COM1 and another one for COM2 has to reverse `--port`, and that probably reorders the output columns as well.

The dangerous case is two values in the wrong order. Nothing in the loop can notice it, because a bare path says nothing about its port. The program then presumably reads each meter through the other one's cable and labels the values with the wrong port. In a log that is worse than a failure, since the numbers look plausible.

I therefore want the value itself to be able to name its port, as `COM2=/dev/ttyUSB1`. The help text already speaks of COM N and of `ACIDCOM_COMn`, so `COMn=` is the form a user would guess. A bare `2=PATH` would be shorter, but it is closer to something that could be a real relative path. Separate options such as one per port would give two ways to set the same field, with precedence rules between them.

The split needs care so that ordinary paths stay whole. I look for the first equals sign, require it at index 4 or later because `COM1` has four characters, and require the text before it to be `com` plus digits once lowered. `/dev/serial/by-id/a=b` fails that test and stays a path, and so does `./COM1=x`. The one thing that changes meaning is a value that begins with `COM`, a number and an equals sign, and a leading `./` still reaches a file of such a name.

I keep the port as its digits rather than as an `int`. Then `COM12=x` or an absurdly long number needs no range check or overflow handling: it simply equals no port of `--port` and is refused under its own name. If I recognised only 1 and 2, `COM3=/dev/ttyUSB0` would be passed on as a path, and the typo would surface later as a device that cannot be opened.

`ParseChannels` already lowers each word with a small loop, and the port name needs the same treatment. I move that loop into a helper, `Lowered`, which both use. The channel words come out as before, because the conversion of each character is the same expression.

`DeviceCheck` also has to understand the prefix. At present it hands the whole value to `LooksLikeDeviceUrl`, so a device server written after `COM1=` probably would not be recognised and a bad address would slip through. It now tests the part after the prefix, while the message still quotes the value as the user typed it. `NotEmpty` sees the whole value and accepts `COM1=`, so `DeviceCheck` refuses that one itself with "path missing".

Whether a port is among those of `--port` cannot be decided in a validator that only sees one string. It belongs in the callbacks, where the choices are at hand. `AddDriverOptions` registers `--port` before `--device`, and the options are already relied on to run in the order in which they are added, so `choice.port` is set by the time the device arrives. The comment at the top of the file says that values are checked during parsing, so I add that checks against another option happen in the callbacks.

Without `--port`, `DriverChoice` holds port 0, meaning not given. I considered letting `COM1=PATH` choose the port in that situation, but with `--library` the port comes from the library, and two options would then compete to name it. So a named port must be one that `--port` gives, and the error says so. The comparison excludes port 0 explicitly, because otherwise `COM0=x` would match a choice whose port was never given.

For two meters I also have to settle mixed values. In `--device /dev/ttyUSB0 --device COM1=/dev/ttyUSB1` the first value could mean the first port or the port left over. Either guess brings back the silent swap, so I refuse the mixture and ask for both names or neither. The same port named twice is refused as well. I can detect that by a device already present in the choice, since the check guarantees that a named path is not empty.

Commands with a single driver take the form too, through their own callback in `AddDriverOptions`. It gains less there, but an option spelled the same way should read its value the same way, and a device meant for the other port is caught. With `--port 1 --device COM2=/dev/ttyUSB1`, `choice.device` today becomes the literal text `COM2=/dev/ttyUSB1`. Afterwards the command line is refused with "--device" and "is given for COM2, a port that --port does not give".

The main example is `--port 1,2 --device COM2=/dev/ttyUSB1`. Today the first choice receives that whole text as its device and the second receives nothing. With the new assignment the first choice keeps an empty device and the second gets `/dev/ttyUSB1`. Giving `COM2=/dev/ttyUSB1` and then `COM1=/dev/ttyUSB0` puts each path with its own port, whatever the order of the values or of `--port`.

Tests should pin those assignments, the same ones with `com2=` in lower case, and plain paths still going by position. They should also cover the refusals: `COM1=`, `COM3=x`, `COM0=x` without `--port`, a port named twice, a mixture, and a malformed `COM1=socket://` address. A path such as `./COM1=x` should stay a path. The function signatures stay as they are, so the read, log, watch, info and titrate commands pick up the form without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the command-line parser's subcommands and shared options, then runs a command's work
  * between loading and unloading its drivers. The Add functions register options that write through
  * references, so the caller's variables must live until parsing ends. Values are checked during
- * parsing, which lets the callbacks rely on their form. The parsed driver choices then go to
+ * parsing, which lets the callbacks rely on their form; what depends on another option, such as
+ * the port that a device names, is checked in the callbacks. The parsed driver choices then go to
  * WithDriver or WithDrivers, which turn a load failure into a message and an exit status, or pass
  * on the status of the work.
  */
@@ -14,11 +15,21 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The text in lower case: channels and ports are taken in either case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 // The channels of a list such as "ph,mv,t" or "0,2", each once; nothing when
 // a word is no channel.
@@ -30,9 +41,7 @@
         // Without a further comma, find gives npos; the minimum makes the last word end with the
         // text, and start then passes the size and ends the loop.
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string word(text.substr(start, comma - start));
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string word = Lowered(text.substr(start, comma - start));
         const std::string_view names[] = {"ph", "mv", "t", "0", "1", "2"};
         const auto name = std::find(std::begin(names), std::end(names), word);
         if (name == std::end(names))
@@ -48,6 +57,26 @@
     return channels;
 }
 
+// A value of --device: "COM1=PATH" names the port that the device is for, a
+// path alone names none.
+struct DeviceValue {
+    std::string port; // the digits after "COM"; empty when the value names no port
+    std::string path;
+};
+
+// Anything that does not start with "COM", a number and "=" is a path as a
+// whole: "./COM1=x" too.
+DeviceValue SplitDevice(const std::string& value) {
+    // The shortest name is that of "COM1=", so the sign stands at 4 or later.
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals < 4)
+        return {"", value};
+    const std::string name = Lowered(std::string_view(value).substr(0, equals));
+    if (name.compare(0, 3, "com") != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return {"", value};
+    return {name.substr(3), value.substr(equals + 1)};
+}
+
 constexpr const char* PortHelp =
     "load the driver of COM N, 1 or 2 (default: 2), " ACIDCOM_DRIVER_FILES ": " ACIDCOM_DRIVER_SEARCH;
 constexpr const char* LibraryHelp =
@@ -55,21 +84,65 @@
 constexpr const char* DeviceHelp =
     "point the driver's port at PATH for this run, as ACIDCOM_COMn does: " ACIDCOM_DEVICE_FORMS
     ", or a device server: socket://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (IPv6 as "
-    "[ADDRESS])";
+    "[ADDRESS]); COMn=PATH says which port of --port it is for";
 
 // A device server's name is checked when the command line is read, so that a
 // typo is named before any reading.
 CLI::Validator DeviceCheck() {
     return CLI::Validator(
         [](std::string& value) {
+            const DeviceValue device = SplitDevice(value);
+            // NotEmpty sees the whole value, so "COM1=" gets past it.
+            if (!device.port.empty() && device.path.empty())
+                return fmt::format("{}: path missing", value);
             comm::DeviceUrl url{};
             // A plain path skips the parse and passes here. The parsed parts in url are dropped;
             // just the reason for a refusal counts.
-            const char* refused =
-                comm::LooksLikeDeviceUrl(value.c_str()) ? comm::ParseDeviceUrl(value.c_str(), url) : nullptr;
+            const char* path = device.path.c_str();
+            const char* refused = comm::LooksLikeDeviceUrl(path) ? comm::ParseDeviceUrl(path, url) : nullptr;
             return refused ? fmt::format("{}: {}", value, refused) : std::string();
         },
         "");
+}
+
+// True when --port gave the choice this port. Without --port the choice has
+// port 0, which not even "COM0=" may match.
+bool IsPortOf(const DriverChoice& choice, const std::string& port) {
+    return choice.port != 0 && port == std::to_string(choice.port);
+}
+
+CLI::ValidationError PortNotGiven(const std::string& port) {
+    return CLI::ValidationError("--device", fmt::format("is given for COM{}, a port that --port does not give", port));
+}
+
+// Gives the devices to the choices: by the ports that the values name, else
+// in the order of --port. There are no more values than choices.
+void AssignDevices(const std::vector<std::string>& values, std::vector<DriverChoice>& choices) {
+    std::vector<DeviceValue> devices;
+    for (const std::string& value : values)
+        devices.push_back(SplitDevice(value));
+    const auto named = std::count_if(devices.begin(), devices.end(),
+                                     [](const DeviceValue& device) { return !device.port.empty(); });
+    if (named == 0) {
+        for (size_t i = 0; i < devices.size(); ++i)
+            choices[i].device = devices[i].path;
+        return;
+    }
+    // A path alone beside a named one could mean the first port or the one left over.
+    if (static_cast<size_t>(named) != devices.size())
+        throw CLI::ValidationError("--device",
+                                   "names the port of one device but not of the other: name both or neither");
+    for (const DeviceValue& device : devices) {
+        const auto choice = std::find_if(choices.begin(), choices.end(), [&device](const DriverChoice& candidate) {
+            return IsPortOf(candidate, device.port);
+        });
+        if (choice == choices.end())
+            throw PortNotGiven(device.port);
+        // The check lets no named path be empty, so a device found here was given before.
+        if (!choice->device.empty())
+            throw CLI::ValidationError("--device", fmt::format("is given twice for COM{}", device.port));
+        choice->device = device.path;
+    }
 }
 
 } // namespace
@@ -91,7 +164,17 @@
 void AddDriverOptions(CLI::App& command, DriverChoice& choice) {
     command.add_option("-p,--port", choice.port, PortHelp)->type_name("N")->transform(OneOf({{"1", "1"}, {"2", "2"}}));
     command.add_option("-l,--library", choice.library, LibraryHelp)->type_name("PATH");
-    command.add_option("-d,--device", choice.device, DeviceHelp)
+    // Runs after --port, which is added first, so a port that the device names can be compared.
+    command
+        .add_option_function<std::string>(
+            "-d,--device",
+            [&choice](const std::string& value) {
+                const DeviceValue device = SplitDevice(value);
+                if (!device.port.empty() && !IsPortOf(choice, device.port))
+                    throw PortNotGiven(device.port);
+                choice.device = device.path;
+            },
+            DeviceHelp)
         ->type_name("PATH")
         ->check(NotEmpty("the path of a device"))
         ->check(DeviceCheck());
@@ -141,10 +224,10 @@
                                                                        "port, in the order of --port",
                                                                        devices.size(), choices.size(),
                                                                        choices.size() == 1 ? "" : "s"));
-                for (size_t i = 0; i < devices.size(); ++i)
-                    choices[i].device = devices[i];
+                AssignDevices(devices, choices);
             },
-            DeviceHelp + std::string("; with two ports, once for each, in the order of --port"))
+            DeviceHelp + std::string("; with two ports, once for each, in the order of --port, or with COMn= before "
+                                     "each PATH, in any order or for one port alone"))
         ->type_name("PATH")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
